CheckDeviceType, CheckDeviceFormat and CreateDevice decide which formats, resource types and vertex processing flags are acceptable through long runs of == and != joined by || and &&. The accepted sets are hard to read and easy to get wrong when an entry is added. In the render target check, a comment about renderable formats even stands above a list of formats that are refused. Please make each of these sets readable at a glance, with a clear statement of whether its members are accepted or refused. Every return value must stay as it is today.

The problem is one of form, not of results. Five decisions in the adapter object are membership questions: is this value one of a fixed set? Each of them is spelled as a chain of comparisons that repeats the variable name for every member. In CheckDeviceType the back buffer chain alone names backBufferFormat six times over three lines, so the useful part, the format names, is buried in operators.

The worst case for a reader is the render target branch of CheckDeviceFormat. The comment there says "Renderable colour formats of OpenGL 3.3", yet the condition below it lists R8G8B8, L8, A8, A8L8, V8U8, Q8W8V8U8 and L16, which are the formats that lead to D3DERR_NOTAVAILABLE. Someone who trusts the comment and adds a renderable format to the list gets exactly the opposite of what they intended.

CreateDevice has the negated version of the same idiom. It masks three flags out of behaviourFlags, stores the result in processing, and then requires processing to differ from each of the three constants before it returns D3DERR_INVALIDCALL. A set of accepted values is thus expressed as a conjunction of inequalities. Writing || where && belongs would refuse every call, and the mistake is easy to overlook in a condition of that shape.

A switch whose case labels share one return is the natural C++ form for a fixed set of constants. The tested value appears once, each member has its own line, and the default label states what happens to everything else. The compiler also rejects a duplicate case label, whereas it accepts a repeated comparison in a chain without necessarily saying anything. That is a small but real gain for lists that people extend by hand.

I put each switch into a small function whose name carries the meaning, because a switch inline in the middle of CheckDeviceType would only trade one kind of clutter for another. IsDisplayFormat and IsBackBufferFormat answer for CheckDeviceType, CanHoldDepth and IsRefusedAsRenderTarget answer for CheckDeviceFormat, and HasOneVertexProcessingMode answers for CreateDevice. The functions live in anonymous namespaces, so no other file gains a name to depend on.

A static array searched with std::find would also show each set as a list. I decide against it because it needs another header and a loop at run time for what are compile-time constants, and it loses the duplicate check. A table of format properties would be more ambitious still. It would have to give an answer for formats that these functions treat only through their default, which goes beyond making the present rules legible.

The render target list needs care over its direction. I keep it as a list of refusals instead of turning it into a list of accepted formats. Today a format that TranslateFormat knows, that is neither depth nor compressed and that is not among the seven passes this test. An accepted list would have to name all of those formats, and forgetting one would change an answer. Calling the function IsRefusedAsRenderTarget makes the direction explicit, and its comment replaces the misleading one.

Compressed formats stay out of that function. The existing condition recognises them through format.Compressed, which TranslateFormat fills in, and that remains the first half of the test. The refusal of D3DRTYPE_VOLUMETEXTURE as a render target also stays where it is, since it is a single comparison on a different variable and is already as plain as it can be.

IsDisplayFormat and IsBackBufferFormat overlap in three formats, so one could call the other. I prefer to write both sets out in full. The back buffer set also includes D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5, and a reader who wants to know what a back buffer may be should not have to combine two functions to find out. CheckDeviceType still tests the two arguments independently of each other.

As an example, take CheckDeviceType for adapter 0 and D3DDEVTYPE_HAL, with D3DFMT_R5G6B5 for the display and D3DFMT_A8R8G8B8 for the back buffer. Today adapterOk becomes true through its second comparison, backOk becomes true through its third, and the result is D3D_OK. With the switches both functions reach a case that returns true, so the result is again D3D_OK. If the two formats are exchanged, A8R8G8B8 is no display format, and both forms give D3DERR_NOTAVAILABLE.

For CreateDevice, consider D3DCREATE_HARDWARE_VERTEXPROCESSING together with D3DCREATE_PUREDEVICE. The mask removes the second flag, the remaining value equals one of the three constants, and the call goes on to DEVICE::Create in both forms. With the hardware and software flags together, the masked value equals none of the constants, so the present inequalities all hold and the call returns D3DERR_INVALIDCALL. In the switch the same value lands in default, and the same error follows. No mode at all gives zero, which takes that route too.

The order of the checks in CreateDevice matters to callers and does not move. The output pointer is cleared first, then the adapter, parameters and device type are tested, and the processing mode comes last before creation. The local variable processing disappears because nothing after the test uses it; DEVICE::Create receives behaviourFlags itself. I keep a short comment at the call saying so, while the explanation of the masking moves next to the switch that performs it. The benchmarks and the demo tool create their devices with the hardware flag alone, which is a plain match.

The depth branch of CheckDeviceFormat gets the same treatment although its set has only two members. It currently needs a parenthesised pair of comparisons and a conditional operator spread over three lines. With CanHoldDepth it reads as one statement: the format must be a depth format and the resource must be a surface or a plain texture. A cube texture with D3DUSAGE_DEPTHSTENCIL reaches default there and is refused, as it is today.

Since no answer may change, tests should pin down the boundaries of the sets. Useful cases are D3DFMT_UNKNOWN accepted as a back buffer but not as a display format, each of the seven formats refused with D3DUSAGE_RENDERTARGET, and A8R8G8B8 as a render target texture, which should probably still pass. For CreateDevice, I would check that two modes at once and no mode both give D3DERR_INVALIDCALL with a null device. Such tests should hold equally before and after this work.

@@ -191,6 +191,54 @@
 }
 
 namespace {
+// Formats accepted for the display.
+bool IsDisplayFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5: return true;
+    default: return false;
+  }
+}
+
+// Formats accepted for the back buffer: the display formats, two formats with alpha, and
+// D3DFMT_UNKNOWN.
+bool IsBackBufferFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_UNKNOWN:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return true;
+    default: return false;
+  }
+}
+
+// Resource types accepted with D3DUSAGE_DEPTHSTENCIL.
+bool CanHoldDepth(D3DRESOURCETYPE resourceType) {
+  switch (resourceType) {
+    case D3DRTYPE_SURFACE:
+    case D3DRTYPE_TEXTURE: return true;
+    default: return false;
+  }
+}
+
+// Uncompressed colour formats that are refused with D3DUSAGE_RENDERTARGET. Compressed formats are
+// refused too, but they are recognised by GL_FORMAT::Compressed and not listed here.
+bool IsRefusedAsRenderTarget(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_L8:
+    case D3DFMT_A8:
+    case D3DFMT_A8L8:
+    case D3DFMT_V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_L16: return true;
+    default: return false;
+  }
+}
+
 // The depth matters only for X8R8G8B8. A 32-bit mode therefore matches all three formats, while a
 // 16-bit mode matches just the two sixteen-bit ones.
 bool ModeFormatMatches(D3DFORMAT format, int bits) {
@@ -255,12 +303,7 @@
 HRESULT DIRECT3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                   BOOL) {
   if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  bool adapterOk = adapterFormat == D3DFMT_X8R8G8B8 || adapterFormat == D3DFMT_R5G6B5 ||
-                   adapterFormat == D3DFMT_X1R5G5B5;
-  bool backOk = backBufferFormat == D3DFMT_UNKNOWN || backBufferFormat == D3DFMT_X8R8G8B8 ||
-                backBufferFormat == D3DFMT_A8R8G8B8 || backBufferFormat == D3DFMT_R5G6B5 ||
-                backBufferFormat == D3DFMT_X1R5G5B5 || backBufferFormat == D3DFMT_A1R5G5B5;
-  return adapterOk && backOk ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return IsDisplayFormat(adapterFormat) && IsBackBufferFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // The display format is ignored; the answer depends on usage, resource type and the format being
@@ -274,17 +317,11 @@
   // Depth usage is settled completely here, before the general refusal of depth formats below.
   // D24S8 thus passes as a surface or texture with this usage and fails without it.
   if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    return format.Depth && (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return format.Depth && CanHoldDepth(resourceType) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   if (format.Depth) return D3DERR_NOTAVAILABLE;
   if (usage & D3DUSAGE_RENDERTARGET) {
-    // Renderable colour formats of OpenGL 3.3.
-    if (format.Compressed || checkFormat == D3DFMT_R8G8B8 || checkFormat == D3DFMT_L8 || checkFormat == D3DFMT_A8 ||
-        checkFormat == D3DFMT_A8L8 || checkFormat == D3DFMT_V8U8 || checkFormat == D3DFMT_Q8W8V8U8 ||
-        checkFormat == D3DFMT_L16)
-      return D3DERR_NOTAVAILABLE;
+    if (format.Compressed || IsRefusedAsRenderTarget(checkFormat)) return D3DERR_NOTAVAILABLE;
     if (resourceType == D3DRTYPE_VOLUMETEXTURE) return D3DERR_NOTAVAILABLE;
   }
   if (format.Compressed && (resourceType == D3DRTYPE_VOLUMETEXTURE || !CompressedTexturesSupported()))
@@ -323,6 +360,21 @@
   return D3D_OK;
 }
 
+namespace {
+// Matching the masked bits as a whole demands exactly one processing mode. Hardware plus
+// D3DCREATE_PUREDEVICE passes because the extra flag is masked off; hardware plus software, or
+// no mode at all, fails.
+bool HasOneVertexProcessingMode(DWORD behaviourFlags) {
+  switch (behaviourFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                            D3DCREATE_MIXED_VERTEXPROCESSING)) {
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING: return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 HRESULT DIRECT3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
   // The output is cleared before the other arguments are checked, so a caller that passes a valid
@@ -331,14 +383,8 @@
   *device = nullptr;
   if (adapter != 0 || !parameters) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  // Comparing the masked bits for equality demands exactly one processing mode. Hardware plus
-  // D3DCREATE_PUREDEVICE passes because the extra flag is masked off; hardware plus software, or
-  // no mode at all, fails. The device still receives the full, unmasked flags.
-  DWORD processing = behaviourFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                       D3DCREATE_MIXED_VERTEXPROCESSING);
-  if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-      processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-    return D3DERR_INVALIDCALL;
+  // Only the test masks the flags; the device still receives all of them.
+  if (!HasOneVertexProcessingMode(behaviourFlags)) return D3DERR_INVALIDCALL;
   return DEVICE::Create(this, focusWindow, behaviourFlags, parameters, device);
 }
 
